The benchmark writes its set and test requests as JSON text, glued together around the receiver's port and then parsed back, with a fatal error path for text that the program wrote itself. The two texts repeat the same connection fields, and preparation takes the set request and then overwrites its enable value. Please have these requests built as JSON values directly, state the shared connection fields once, and let each user of the set request say whether it enables the service. The requests must keep the same fields, values and value types, so that the figures still measure the same calls.

TestParams and SetParams each write a JSON object as escaped string literals, insert the receiver's port with std::to_string, and hand the text to Parse. Parse makes a CharReader, reads the text into a Json::Value, and prints a message and exits with status 2 if the text is malformed. The only variable part of either text is an integer, so that failure can only come from a typing mistake in the literals. The round trip through text gives the benchmark nothing, because what both functions return is a Json::Value anyway.

The two literals also overlap. Both give server as 127.0.0.1, port as PlainPort(), protocol as tcp and ssl as false. They differ in enable, in format (ietf for test, bsd for set) and in the fields that belong to one method: server_type for test, level_filter and app_filter for set. A reader has to compare two lines of backslashes to find that out, and a change to the way the benchmark reaches the receiver has to be made twice.

There is a third awkward spot in Prepare. SetParams always says enable is false, because the measured set stops the service, while Prepare needs the service running. So Prepare takes the object into a variable named enable and then assigns enable["enable"] = true. The choice between the two requests is a real input of SetParams, and it reads better as an argument at both places where the function is called.

I build the objects by assigning members, which is what Figures already does for the upload request two lines after it calls SetParams. A helper, ReceiverParams, takes the enable value and the format and fills in the six fields that both requests carry. TestParams adds server_type to its result, and SetParams adds level_filter and app_filter. I considered keeping the text and only sharing a common prefix string, but that would leave the escaping and the parser in place and would make each half an incomplete piece of JSON. With direct assignment Parse has no remaining use, so it goes, along with its error path.

The value types need care, because the module's typed fetches distinguish them: an integer parameter must be a JSON integer and a boolean must be a JSON true or false. PlainPort() returns int, so assigning it stores an integer, just as parsing the digits does. The bool argument and the literal false are stored as booleans. app_filter has to be an explicit Json::objectValue, because a default-constructed Json::Value would be null rather than the empty object that the text {} gives. Member order does not matter, since Json::Value keeps its members sorted by key.

Take a receiver on port 5140. Today TestParams produces text containing "port":5140 and "format":"ietf", and the parsed object holds enable true, server 127.0.0.1, port 5140 as an integer, protocol tcp, ssl false, format ietf and server_type ip. With the new functions, ReceiverParams(true, "ietf") yields the first six of those members and TestParams adds server_type, so the resulting object compares equal to the parsed one.

For the same port, SetParams() today gives enable false and format bsd, and Prepare then changes enable to true on its own copy. Afterwards SetParams(false) in Figures gives the first object and SetParams(true) in Prepare gives the second. I give the parameter no default value, so that each call has to state which request it wants; a silent false in Prepare would leave the client service stopped while get is being measured.

Prepare still checks that set answers with kSuccess and exits with status 2 otherwise, so a request that the module refuses shows up before any figure is taken. If a test were to pin this down, it should compare each object with the parsed form of the present text for a fixed port, including the integer type of port and the object type of app_filter. The receiver has to exist before either function runs, as it must today; Prepare creates it before it calls SetParams, and Figures probably runs only after Prepare.

@@ -71,17 +71,6 @@
 };
 Setup gSetup;
 
-Json::Value Parse(const std::string& text) {
-    Json::Value value;
-    std::string errors;
-    std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) {
-        std::fprintf(stderr, "host_core_bench: bad JSON %s: %s\n", text.c_str(), errors.c_str());
-        std::exit(2);
-    }
-    return value;
-}
-
 orvanel::host::Method Find(const char* api, const char* method) {
     auto found = gSetup.module->Find(api, 1, method);
     if (!found) {
@@ -250,14 +239,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// What the requests of test and set share: plain TCP to the receiver.
+Json::Value ReceiverParams(bool enable, const char* format) {
+    Json::Value params(Json::objectValue);
+    params["enable"] = enable;
+    params["server"] = "127.0.0.1";
+    params["port"] = gSetup.receiver->PlainPort();
+    params["protocol"] = "tcp";
+    params["ssl"] = false;
+    params["format"] = format;
+    return params;
+}
+
 Json::Value TestParams() {
-    return Parse("{\"enable\":true,\"server\":\"127.0.0.1\",\"port\":" + std::to_string(gSetup.receiver->PlainPort()) +
-                 ",\"protocol\":\"tcp\",\"ssl\":false,\"format\":\"ietf\",\"server_type\":\"ip\"}");
-}
-
-Json::Value SetParams() {
-    return Parse("{\"enable\":false,\"server\":\"127.0.0.1\",\"port\":" + std::to_string(gSetup.receiver->PlainPort()) +
-                 ",\"protocol\":\"tcp\",\"ssl\":false,\"format\":\"bsd\",\"level_filter\":\"\",\"app_filter\":{}}");
+    Json::Value params = ReceiverParams(true, "ietf");
+    params["server_type"] = "ip";
+    return params;
+}
+
+// With `enable` set starts the client service, without it set stops it.
+Json::Value SetParams(bool enable) {
+    Json::Value params = ReceiverParams(enable, "bsd");
+    params["level_filter"] = "";
+    params["app_filter"] = Json::Value(Json::objectValue);
+    return params;
 }
 
 // In the order they run: get while the client service runs, then set
@@ -265,7 +270,7 @@
 std::vector<Figure> Figures() {
     const Json::Value none(Json::objectValue);
     const Json::Value test = TestParams();
-    const Json::Value set = SetParams();
+    const Json::Value set = SetParams(false);
     Json::Value upload(Json::objectValue);
     upload["upload_crt_tmp"] = gSetup.uploaded.string();
     const auto method = [](const char* api, const char* name, Json::Value params, Answer::Kind kind) {
@@ -317,10 +322,8 @@
     gSetup.uploaded = gSetup.dir->Path() / "upload.crt";
     fs::copy_file(gSetup.certs->caCrt, gSetup.uploaded, fs::copy_options::overwrite_existing);
 
-    Json::Value enable = SetParams();
-    enable["enable"] = true;
     const Json::Value none(Json::objectValue);
-    const Answer set = orvanel::host::Invoke(Find(kClientApi, "set"), enable);
+    const Answer set = orvanel::host::Invoke(Find(kClientApi, "set"), SetParams(true));
     const Answer download = orvanel::host::Invoke(Find(kCaApi, "download"), none);
     if (set.kind != Answer::Kind::kSuccess || download.kind != Answer::Kind::kDownload) {
         std::fprintf(stderr, "host_core_bench: the package is not ready: set %s, download %s\n",
